The burst in the keystroke benchmark ends on an erased answer, the same empty text it normally starts from. Lost writes or a transaction left open can therefore pass for a stored last key. With an odd `--keys` the burst fails although nothing is wrong, and failure messages raised during it are ignored. The burst's result should depend on what was really stored, whatever `--keys` is.

`postKey` types "a" for an even index and erases for an odd one. The burst posts 300 keys, so the last index is 299 and the last key erases. `expected` is therefore the empty string, and `onDisk` compares both the stored text and the box with it. Empty is the weakest value to expect. `bench::committedValue` returns a null `QVariant` when a transaction is open, and its `toString()` is empty too, so the case that helper is meant to expose compares equal to success.

The starting text has the same problem. An even number of alternating keys ends where it began. If the box is empty before the burst and none of its 300 writes reaches the database, the stored text is still empty and `onDisk` is true. With `--keys 11`, `bench::inTurns` runs 31 turns including its warm-up. If the first part alternates from a typed key, as it appears to, it leaves "a" in the box. The burst then goes to "aa", back to "a", and ends on "a", while `expected` is empty, so a healthy run is reported as failing.

I want the burst to begin from a known text and end on one that is neither that text nor empty. Setting the box to "a" first removes the dependence on `--keys`. If the box already holds "a", `setText` emits no change. The burst then erases on even indexes and types "b" on odd ones, so index 299 leaves "b". If every write is lost, the stored text is still "a"; if only the last is lost, it is empty; if a transaction is open, it reads as empty. None of these equals "b". Computing `expected` from the box's starting text would fix the odd count but would still accept a burst that stored nothing. Making the burst one key longer would tell start from end, but it would change the measured load. The letter has to be typed last, so I also assert at compile time that `burstKeys` is even.

The end state cannot reveal a failure in the middle of the burst. If a typed key fails and the form puts the old text back, that probably emits one extra `textChanged`, and the following erase then emits none. `handled` could still come to 300. `CountingDialogs` already counts every message in `failures`, so I compare that count with its value from before the starting text is set, and a rise sets `status` to 1. Comparing against the earlier value keeps messages from the first part from being reported twice. I take the count before `form.close()`, so it covers the setup and the burst only.

The starting text must be set before the `textChanged` counter is connected, otherwise `handled` could reach 301 and `drained` would be false. Runs worth checking are an even and an odd `--keys`, both of which should end on "b", and one with a write made to fail during the burst, which should exit with a nonzero status. The number of keys posted and their interval stay the same.

@@ -49,11 +49,15 @@
     return bench::committedValue(client, StoredQuery).toString();
 }
 
-// Alternately types "a" and erases it, so every key changes the text.
+// What the burst types; the box holds another letter before it.
+const QString BurstText = QStringLiteral("b");
+
+// Key i (from 0) of the burst: alternately erases the one letter in the box
+// and types BurstText, so every key changes the text.
 void postKey(QLineEdit* box, int i) {
-    const bool erase = i % 2;
-    const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_A;
-    const QString text = erase ? QString() : QStringLiteral("a");
+    const bool erase = i % 2 == 0;
+    const Qt::Key key = erase ? Qt::Key_Backspace : Qt::Key_B;
+    const QString text = erase ? QString() : BurstText;
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
@@ -116,7 +120,14 @@
         }
 
         // Part 2: a burst of 30 keys a second for 10 s through the event queue.
+        // It starts on "a", whatever the first part left, and ends on
+        // BurstText: neither the text from before the burst nor an empty
+        // answer (also what an open transaction reads as) passes for its
+        // last key.
+        const int failuresBefore = boxes->failures;
+        box->setText(QStringLiteral("a"));
         const int burstKeys = 300;
+        static_assert(burstKeys % 2 == 0, "the burst's last key types a letter");
         const int intervalMs = 1000 / 30;
         QElapsedTimer clock;
         qint64 lastPostedNs = 0, lastHandledNs = 0;
@@ -149,8 +160,14 @@
         QCoreApplication::processEvents();
         const bool drained = handled == burstKeys;
         const double lagMs = double(lastHandledNs - endNs) / 1e6;
-        expected = (burstKeys - 1) % 2 ? QString() : QStringLiteral("a");
+        expected = BurstText;
         const bool onDisk = storedText(*reader) == expected && box->text() == expected;
+        // A key that failed midway need not show in the last text.
+        const int burstFailures = boxes->failures - failuresBefore;
+        if (burstFailures) {
+            std::fprintf(stderr, "keys not stored in the burst (%d messages)\n", burstFailures);
+            status = 1;
+        }
         form.close();
 
         // No backlog: every key handled, the last one stored within one
